When a firing check in the weapon tests fails, the output gives only the compared values, such as a shot count of 4 instead of 5. It does not say what was expected of the weapons, or whether a reload or a switch was still under way. The failure text should give the reason for the expectation and the state of the weapons at that moment. This is wanted for the magazine and reload, semi-automatic, hip and aimed spread, and blade reach checks. Expected values stay as they are, and the state text needs its own test.

These tests queue buttons, run a number of frames and then compare counts. When one of the comparisons fails, GoogleTest prints the two expressions and their values. For `EXPECT_EQ(s.rifle->firecount, 5)` that is one number beside another, and for `EXPECT_TRUE(s.weapons->reloading())` it is just false where true was expected. The reader learns that something is off but not which part of the weapon handling was late.

The cause is that a shot count depends on more than the trigger. A weapon that is being switched or reloaded cannot be expected to fire, and a magazine may have run dry before the wait ended. Each of these gives the same low `firecount`. The state that would tell them apart is at hand in the weapon set when the check runs, but no failing check prints it.

Part of the reasoning is already written down, but in the wrong place for this purpose. The comment beside the 17-hit check says that every aimed shot lands, and the comment beside the 15-hit limit says that a 0.2 m target at 10 m is mostly missed from the hip. Those sentences are in the source, while the person looking at a failed run has the test output first. I want them in the output.

So I give `ArmedScene` a `State()` method that returns text, and I stream it into the checks after a short reason. The fixture is the natural owner because it already holds the weapon set, the player and the list of recorded hits. `State()` reads only public accessors of `PlayerWeaponSet` and `FirstPersonPlayer` and public fields of `KitWeapon`, so no other file has to change.

The first line of the text names the weapon in hand by its id and adds switching, reloading, zoomed and autofiring when they apply. Then comes one line per weapon with its name, its rounds in the magazine, its reserve and its shots fired. The last line counts the hits reported. I list every weapon and not just the current one, because in the blade test the question may well be whether the knife ever came into hand.

I considered `SCOPED_TRACE`, which would attach a text to several checks at once. It builds its message where it is declared and keeps it until the scope ends. In the automatic fire test the weapons move on between the waits, so later checks would carry an outdated state beside the new one. Extra braces would cure that, but they would make a linear test harder to read.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, so `State()` describes the scene at exactly that check, and a passing run does not build the text. The price is a repeated `<< s.State()` on each check. I accept that, since it is short and plain.

Take the check after the 0.2 s wait as an example. Suppose the magazine is empty but the reload has not begun. Today the output says that `s.weapons->reloading()` is false and true was expected. With the new lines it also says that pulling the trigger on an empty magazine should start the reload, followed by weapon 0 in hand, then 0 Rifle with 0 in the magazine, 7 in reserve and 5 fired, and 5 hits reported. That points straight at the start of the reload and clears the shots before it.

The semi-automatic test gives a second example. If `firecount` were 1 instead of 2, the present output would show just 1 and 2. The new output adds that two pulls should give two shots, and the rifle's line shows whether rounds were left and the first line whether a reload was running. A missed second pull then looks different from a weapon that could not fire.

In the aimed check the compared value is a difference, `s.hits.size() - hipHits`, so the printed number hides its two parts. I put `hipHits` into the reason, and the state supplies the total of the hits. The zoomed flag matters here as well, because it tells whether the view was actually aimed when the count was taken.

The wording needs some care in the details. Each line of the state begins with its own line break, so the text can follow any reason without a separator. The reasons say what should happen, because they are read when it did not. A grenade weapon keeps its stock in `bulletsLeft`, so its line would call that stock a magazine. None of the checks I touch involves a grenade, so I leave that wording simple.

No condition changes. The operands, limits and expected values of the existing checks stay exactly as they are, and so do the waits between them. I keep the comments on the waits, since they explain the timing to someone reading the code. The two comments beside the hip and aimed checks turn into message text, because keeping both would say the same thing twice.

The text itself should be pinned, because a mistake in it would otherwise surface only during a failure, when it misleads most. After one tap and 0.2 s the rifle has spent one round, so the new test expects the complete text: weapon 0 in hand, 4 in the magazine, 7 in reserve, 1 fired, and 1 hit reported. A full comparison also shows that no flag appears when nothing is under way.

Then the same test taps the reload button and waits another 0.2 s, well inside the rifle's reload time of 1 s, and looks for the reloading flag behind the weapon in hand. I search for just that part there, because the moment at which the rounds move within the reload is a matter for other checks. The remaining flags are added in the same way, so I do not give each one a case of its own.

@@ -39,6 +39,36 @@
         // Switching takes 0.1 s, so after this wait the rifle is in hand and ready to fire.
         Seconds(0.5);
     }
+    // The weapons as they are now, as text to follow the reason in a failed check. A count alone
+    // does not say whether a switch or a reload still kept the weapon from firing. Each line
+    // begins with its own line break, so the text can be streamed straight after a reason.
+    std::string State() const {
+        std::string text = "\n  weapon ";
+        text += std::to_string(weapons->currentWeaponId()) + " in hand";
+        if (weapons->switching()) {
+            text += ", switching";
+        }
+        if (weapons->reloading()) {
+            text += ", reloading";
+        }
+        if (weapons->zoomed()) {
+            text += ", zoomed";
+        }
+        if (player->autoFiring()) {
+            text += ", autofiring";
+        }
+        // All weapons are listed, since the one a test waits for may not be in hand yet.
+        for (int id = 0; id < weapons->weaponCount(); ++id) {
+            const KitWeapon& w = *weapons->WeaponAt(id);
+            text += "\n  " + std::to_string(id) + " " + w.definition.name + ": ";
+            text += std::to_string(w.bulletsLeft) + " in the magazine, ";
+            text += std::to_string(w.ammo) + " in reserve, ";
+            text += std::to_string(w.firecount) + " fired";
+        }
+        text += "\n  hits reported: " + std::to_string(hits.size());
+        return text;
+    }
+
     GameObject* target = nullptr;
     KitWeapon* rifle = nullptr;
     std::vector<std::string> hits;
@@ -61,25 +91,29 @@
     // The shots fall at about 0, 0.1, 0.2, 0.3 and 0.4 s, and the wait ends before a sixth pull
     // could start the reload.
     s.Seconds(0.45);  // 5 shots at 0.1 s: the magazine
-    EXPECT_EQ(s.rifle->bulletsLeft, 0);
-    EXPECT_EQ(s.rifle->firecount, 5);
-    EXPECT_EQ(s.hits, std::vector<std::string>(5, "Flesh@Target"));
-    EXPECT_FLOAT_EQ(s.damage, 125.0f);
-    EXPECT_EQ(s.effects->shellsEjected(), 5u);
+    EXPECT_EQ(s.rifle->bulletsLeft, 0) << "0.45 s should empty the magazine of 5" << s.State();
+    EXPECT_EQ(s.rifle->firecount, 5) << "one shot every 0.1 s, the first at once" << s.State();
+    EXPECT_EQ(s.hits, std::vector<std::string>(5, "Flesh@Target"))
+        << "all 5 shots should strike the target" << s.State();
+    EXPECT_FLOAT_EQ(s.damage, 125.0f) << "5 hits should deal 25 each" << s.State();
+    EXPECT_EQ(s.effects->shellsEjected(), 5u) << "each shot should eject a shell" << s.State();
     s.Seconds(0.2);  // the empty trigger starts the reload
-    EXPECT_TRUE(s.weapons->reloading());
+    EXPECT_TRUE(s.weapons->reloading())
+        << "pulling the trigger on an empty magazine should start the reload" << s.State();
     s.input->ReleaseButton("Fire1");
     s.Seconds(1.0);
-    EXPECT_EQ(reloadSteps, 1);
-    EXPECT_FALSE(s.weapons->reloading());
+    EXPECT_EQ(reloadSteps, 1) << "the magazine should be filled once" << s.State();
+    EXPECT_FALSE(s.weapons->reloading()) << "the reload should be over" << s.State();
     // The last reload takes what is left of the reserve.
     s.input->PressButton("Fire1").Wait(20).ReleaseButton("Fire1").Wait(2).TapButton("Reload");
     s.Seconds(1.6);
     // Twenty frames are 0.33 s, time for four more shots: 5 + 4 = 9 fired and one round left in
     // the magazine. The reload adds the last 2 to that round and does not discard it.
-    EXPECT_EQ(s.rifle->firecount, 9);
-    EXPECT_EQ(s.rifle->bulletsLeft, 1 + 2);
-    EXPECT_EQ(s.rifle->ammo, 0);
+    EXPECT_EQ(s.rifle->firecount, 9)
+        << "20 frames of held trigger should add 4 shots to the first 5" << s.State();
+    EXPECT_EQ(s.rifle->bulletsLeft, 1 + 2)
+        << "the reload should add the reserve to the round left" << s.State();
+    EXPECT_EQ(s.rifle->ammo, 0) << "the last reload should take the whole reserve" << s.State();
 }
 
 TEST(PlayerWeaponSetTest, WeaponsPutAwayWithTheirObjectIgnoreTheButtons) {
@@ -110,7 +144,23 @@
     // five times. Here each pull gives one shot.
     s.input->PressButton("Fire1").Wait(30).ReleaseButton("Fire1").Wait(2).TapButton("Fire1");
     s.Seconds(1.0);
-    EXPECT_EQ(s.rifle->firecount, 2);
+    EXPECT_EQ(s.rifle->firecount, 2) << "two pulls should give two shots" << s.State();
+}
+
+TEST(PlayerWeaponSetTest, TheStateInAFailedCheckTellsWhatTheWeaponsHoldAndDo) {
+    ArmedScene s;
+    s.input->TapButton("Fire1");
+    s.Seconds(0.2);
+    // One of the 5 rounds is spent. Nothing else is under way, so no flag follows the weapon in
+    // hand.
+    EXPECT_EQ(s.State(),
+              "\n  weapon 0 in hand"
+              "\n  0 Rifle: 4 in the magazine, 7 in reserve, 1 fired"
+              "\n  hits reported: 1");
+    // The reload takes 1 s, so it is still running after this wait.
+    s.input->TapButton("Reload");
+    s.Seconds(0.2);
+    EXPECT_NE(s.State().find("weapon 0 in hand, reloading"), std::string::npos) << s.State();
 }
 
 TEST(PlayerWeaponSetTest, ShotsSpreadWithinTheConeAndAimingNarrowsItAndZooms) {
@@ -127,14 +177,17 @@
     s.input->PressButton("Fire1");
     s.Seconds(2.0);
     const std::size_t hipHits = s.hits.size();
-    EXPECT_LT(hipHits, 15u);  // a 0.2 m target at 10 m is mostly missed from the hip
+    EXPECT_LT(hipHits, 15u)
+        << "a 0.2 m target at 10 m should mostly be missed from the hip" << s.State();
     // The 20 frames let the aim settle before the trigger is pulled. They leave about 1.67 s, room
     // for 17 shots at 0.1 s, which is the number of hits required below.
     s.input->ReleaseButton("Fire1").PressButton("Fire2").Wait(20).PressButton("Fire1");
     s.Seconds(2.0);
     EXPECT_TRUE(s.weapons->zoomed());
     EXPECT_NEAR(s.weapons->fieldOfView(), 40.0f, 0.5f);
-    EXPECT_GE(s.hits.size() - hipHits, 17u);  // aimed, every shot lands
+    EXPECT_GE(s.hits.size() - hipHits, 17u)
+        << "aimed, every shot should land; " << hipHits << " of the hits came from the hip"
+        << s.State();
 }
 
 TEST(PlayerWeaponSetTest, SwitchingTakesTimeAndRefusesUnknownIds) {
@@ -246,10 +299,12 @@
     EXPECT_TRUE(s.player->autoFiring());
     // The trigger counts as held, yet no swing happens: reach is checked separately from whether
     // there is a target.
-    EXPECT_EQ(knife->firecount, 0);
+    EXPECT_EQ(knife->firecount, 0)
+        << "a target 10 m ahead is beyond the blade's reach of 2.2 m" << s.State();
     s.Place({0, 0, 8.0f});  // the target's face now about 1.75 m ahead
     s.Seconds(0.5);
-    EXPECT_GE(knife->firecount, 1);
+    EXPECT_GE(knife->firecount, 1)
+        << "a target about 1.75 m ahead is within the blade's reach of 2.2 m" << s.State();
 }
 
 TEST(FirstPersonPlayerTest, Key1TakesOutTheStartingWeaponAnd2TheNextHeld) {
